The tests for CUnixImpersonate check user and group ids after a switch, but not the supplementary groups, although the class promises to switch groups too. A switch that left root's group in place would still pass. The tests should confirm that group 0 is gone after a temporary and a permanent switch to nobody, and that it is back after Stop.

The header of CUnixImpersonate describes Start as a temporary switch of groups and effective ids, Stop as a return to root's effective ids and groups, and PermanentlyBecomeUser as a permanent switch of groups and real ids. The tests cover only the ids. After Start they compare geteuid, getegid and getuid, after Stop they compare geteuid and getegid, and after the permanent switch they compare getuid, geteuid and getgid. None of these calls reports the supplementary group list, so the groups half of the contract is untested in these checks.

Suppose nobody has uid and gid 65534, and the child starts with the supplementary list {0}. If Start changed only the effective ids, geteuid and getegid would give 65534 and getuid would give 0, so the present checks would let the child return 0. With the new check the same child returns 4, because group 0 is still in the list. If Start replaces the list with {65534}, the check holds, and Stop then has to bring group 0 back or the child returns 5.

The children cannot rely on the groups they inherit. A root process may start with an empty supplementary list, and then the absence of group 0 after a switch would prove nothing. I therefore have each of these two children call setgroups with group 0 alone and confirm through getgroups that it arrived, before the switch under test. I choose group 0 and not an arbitrary number because it is root's own group. It should be present again after Stop, whether Stop restores a saved list or looks root's groups up again. A made-up group would survive only the first of those, and a user namespace might not map it. This happens in the forked child, so the test process keeps its own list.

I considered comparing the whole list with what getgrouplist returns for nobody. That would also pin the order and any duplicates, which the header does not promise, so asking about one group is the steadier check. It does assume that nobody is not a member of group 0, which is the normal arrangement, and I state that beside the helper. If getgroups fails, the helper answers false. The setup check would catch a lasting failure, since it requires a true answer first.

The setup, the check after a switch and the check after Stop need their own exit codes, because the code tells which check failed. In the temporary case 1 and 2 are taken, so I use 3, 4 and 5. In the permanent case I use 5 and 6, since 1 to 4 are already in use there. The comment saying that Start changes the effective uid and gid only would contradict the new check, so it has to mention the groups as well. The existing id comparisons stay as they are.

@@ -6,18 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CUnixImpersonate.h"
 #include "ReturnCodes.h"
 #include "support/LogRecorder.h"
 
 namespace {
+
+// True when group 0 is among the supplementary groups. The tests take it that nobody is no member.
+bool inRootGroup()
+{
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+    return count > 0 && getgroups(count, groups.data()) == count &&
+           std::find(groups.begin(), groups.end(), gid_t{0}) != groups.end();
+}
+
+// Makes group 0 the only supplementary group, so that a switch has a group to drop.
+bool joinRootGroup()
+{
+    const gid_t rootGroup = 0;
+    return setgroups(1, &rootGroup) == 0 && inRootGroup();
+}
 
 // Used as a user name the tests expect to be unknown.
 const char* const kUnknownUser = "vlm-no-such-user";
@@ -76,12 +95,21 @@
     const gid_t gid = nobody()->pw_gid;
     EXPECT_EQ(0, inChild([&] {
         CUnixImpersonate impersonate("nobody");
-        // Start changes the effective uid and gid only; the real uid must stay 0.
+        if (!joinRootGroup()) {
+            return 3;
+        }
+        // Start changes the groups and the effective uid and gid; the real uid must stay 0.
         if (impersonate.Start() != 0 || geteuid() != uid || getegid() != gid || getuid() != 0) {
             return 1;
         }
+        if (inRootGroup()) {
+            return 4;
+        }
         if (impersonate.Stop() != 0 || geteuid() != 0 || getegid() != 0) {
             return 2;
+        }
+        if (!inRootGroup()) {
+            return 5;
         }
         return 0;
     }));
@@ -108,12 +136,19 @@
         LogRecorder log;
         {
             CUnixImpersonate impersonate("nobody");
+            if (!joinRootGroup()) {
+                return 5;
+            }
             if (impersonate.PermanentlyBecomeUser() != 0) {
                 return 1;
             }
             // The permanent switch sets the real and effective uid and the real gid to nobody's.
             if (getuid() != uid || geteuid() != uid || getgid() != gid) {
                 return 2;
+            }
+            // It gives up root's supplementary group as well.
+            if (inRootGroup()) {
+                return 6;
             }
         }
         // The destructor did not try to return to root.
